The stand-in browser requests the page of its `--app` window but discards whatever comes back. A test can therefore see which address the launcher passed, but not whether the page was served. An error status or a refused connection looks the same as a good page.

Please have the stand-in record, for each `--app` argument, the status line of the answer in a file `browser-page` beside itself, one per line. It should write `no answer` where no complete status line arrives. `browser-args` and the closing through `browser-stop` must keep working as they do.

The stand-in replaces the browser in tests of the Windows executable, so its value lies in what a test can learn from it afterwards. Today it leaves one record, `browser-args`, which holds the arguments it was started with. It also performs a GET on the address after `--app=`, but `fetch` returns `void` and its receive loop has an empty body, so every byte of the answer is lost.

That leaves a gap in what a test can establish. Suppose the launcher opens its window with a wrong path and the server answers `HTTP/1.1 404 Not Found`. The loop reads that answer to its end, `main` carries on, and the directory looks exactly as it would after `HTTP/1.1 200 OK`. The same holds when `WSAStartup` fails or the address does not begin with `http://`, because `fetch` simply returns in both cases.

I want `fetch` to return a line of text and `main` to write that line to `browser-page`. With the 404 answer above, the file then receives `HTTP/1.1 404 Not Found` followed by a newline. With a good page it receives `HTTP/1.1 200 OK`. If nothing comes back, it receives `no answer`. These are short lines that a test can compare directly, in the same one-per-line style as `browser-args`.

I considered storing the whole answer, or using the exit code. The whole answer would mix headers, which may vary between runs, with the body, and a test would then have to parse HTTP and work out where the record ends. The exit code becomes available only when the process ends, after `browser-stop` has appeared, whereas a test probably wants to check the page while the window still counts as open. The status line answers the main question and is ready as soon as the request is over.

The status line may not arrive in a single `recv`. If the first call yields `HTTP/1.1 20` and the second begins with `0 OK\r\n`, looking at the first buffer alone would give a cut-off line. I therefore collect received bytes in `head` until it contains `\r\n`, and then stop collecting while the loop keeps draining the connection. Reading to the end has to stay, since the server should still see a client that takes the complete page. Once the loop ends, the text before the first `\r\n` becomes the status. An answer that breaks off before that point stays `no answer`, so half a status line never passes for a real one.

The status describes only the start of the answer. If the connection breaks after the status line, `recv` stops returning a positive count and the loop ends, but the status already collected is still recorded. I accept that, because the record is meant to say how the server answered, not to vouch for the length of the body. An address that is not `http://` also gives `no answer`, which is accurate because no request is sent for it.

Two files now need the same sequence of `CreateFileW`, `WriteFile` and `CloseHandle`, so I move it from `main` into a small helper, `append`. It keeps the access mode, the sharing flags, `OPEN_ALWAYS` and the silent skip when the file cannot be opened. `browser-args` therefore gets the same bytes as before, and still gets them before any request is made. Appending also suits the new file: two `--app` arguments give two lines in argument order. It does mean that a test reusing a directory has to delete `browser-page` between runs, as it already must for `browser-args` if it wants a fresh record.

Timing matters to a test that polls for the file. The call to `fetch` is evaluated as an argument of `append`, so `browser-page` is not created or extended until the answer has been read. There is still a brief moment between creating the file and writing to it, so a reader should wait for the trailing newline rather than for the file's mere existence. Because a failed request also writes a line, such a wait ends in that case too, instead of running into a timeout with no explanation.

A test should pin down that a normal launch leaves a line with status 200 in `browser-page`, and that an address on a port with no listener leaves `no answer`. It should also confirm that `browser-args` still lists the arguments one per line. The header comment needs to mention the new file, and the comment on `fetch`, which says the answer is dropped, has to change as well. Any test that compares the complete directory listing would notice the extra file; I think that is unlikely, but it still has to be checked.

@@ -1,7 +1,8 @@
 // A stand-in for chrome.exe in the tests of the Windows executable: records
 // its arguments in "browser-args" beside itself, one per line, asks for the
-// page of its --app window as a browser does, and stays open until a file
-// "browser-stop" appears there, which it deletes as it ends.
+// page of its --app window as a browser does, records the status line of the
+// answer in "browser-page" there, and stays open until a file "browser-stop"
+// appears there, which it deletes as it ends.
 #include <winsock2.h>
 #include <windows.h>
 #include <ws2tcpip.h>
@@ -17,17 +18,29 @@
   return out;
 }
 
-// GET of an "http://host:port/path" address; the answer is read and dropped.
-void fetch(const std::string& url) {
+// Adds the text to the end of a file, which is created if it is missing.
+void append(const std::wstring& path, const std::string& text) {
+  HANDLE f = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (f == INVALID_HANDLE_VALUE) return;
+  DWORD written = 0;
+  WriteFile(f, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  CloseHandle(f);
+}
+
+// GET of an "http://host:port/path" address; the answer is read to its end.
+// Returns its status line, or "no answer" if no complete one came.
+std::string fetch(const std::string& url) {
+  std::string status = "no answer";
   const std::string scheme = "http://";
-  if (url.rfind(scheme, 0) != 0) return;
+  if (url.rfind(scheme, 0) != 0) return status;
   std::string rest = url.substr(scheme.size());
   std::string authority = rest.substr(0, rest.find('/'));
   std::string path = authority.size() < rest.size() ? rest.substr(authority.size()) : "/";
   std::string host = authority.substr(0, authority.rfind(':'));
   std::string port = authority.find(':') == std::string::npos ? "80" : authority.substr(authority.rfind(':') + 1);
   WSADATA wsa;
-  if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0) return;
+  if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0) return status;
   addrinfo hints{}, *found = nullptr;
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
@@ -37,12 +50,19 @@
       std::string req = "GET " + path + " HTTP/1.1\r\nHost: " + authority + "\r\nConnection: close\r\n\r\n";
       send(s, req.data(), static_cast<int>(req.size()), 0);
       char buf[4096];
-      while (recv(s, buf, sizeof buf, 0) > 0) {}
+      std::string head;  // the answer up to at least the end of its first line
+      int got = 0;
+      while ((got = recv(s, buf, sizeof buf, 0)) > 0) {
+        if (head.find("\r\n") == std::string::npos) head.append(buf, got);
+      }
+      size_t end = head.find("\r\n");
+      if (end != std::string::npos) status = head.substr(0, end);
     }
     if (s != INVALID_SOCKET) closesocket(s);
     freeaddrinfo(found);
   }
   WSACleanup();
+  return status;
 }
 
 }  // namespace
@@ -56,17 +76,11 @@
 
   std::string lines;
   for (int i = 1; i < argc; ++i) lines += utf8(argv[i]) + "\n";
-  HANDLE f = CreateFileW((dir + L"browser-args").c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (f != INVALID_HANDLE_VALUE) {
-    DWORD written = 0;
-    WriteFile(f, lines.data(), static_cast<DWORD>(lines.size()), &written, nullptr);
-    CloseHandle(f);
-  }
+  append(dir + L"browser-args", lines);
 
   for (int i = 1; i < argc; ++i) {
     std::string arg = utf8(argv[i]);
-    if (arg.rfind("--app=", 0) == 0) fetch(arg.substr(6));
+    if (arg.rfind("--app=", 0) == 0) append(dir + L"browser-page", fetch(arg.substr(6)) + "\n");
   }
 
   std::wstring stop = dir + L"browser-stop";
